The crash test kills the server once. The test then opens the store itself to check it, before any server has come back up. So no case covers a server that restarts on the journal a crash left and is then killed in its turn. Add cases for that double crash, covering journal, checkpoint and large-message points. The restarted server should be the first to open what the first crash left. After the second crash, every message acknowledged by either server must be stored whole and once, and a further restart must still accept mail. The existing cases should keep checking what they check today.

Today each case gives the server one QUILLPOST_EXIT_AT value, hands in messages until the server goes away, and calls expectStoreSound straight after server.kill(). Only then does it clear QUILLPOST_EXIT_AT and start the server again. The restarted server is asked for one message and is never killed at a sync point.

The order of those steps matters more than it seems. The engine replays a commit journal when the next handle opens the table alone, and expectStoreSound opens MESSAGES.DBF through a TStoreTable while no server is running. So the test process is most likely the one that mends the store, and the restarted server then finds a table that is already in order. A fault in how the server starts on a leftover journal, or in how it writes new entries after one, would go unnoticed here.

I want an optional second sync point per case, so I am adding exitAgainAt to CrashCase with a null default. It goes last in the struct, so the present initialisers such as CrashCase{"index_flag", "index-flag:1"} still mean what they mean now. When it is set, the test restarts the server with that value directly after the first kill, sends more mail until the server dies again, and only then calls expectStoreSound. Leaving out the check in between is deliberate, because making it there would repair the store before the server could. When it is null, the sequence of steps is the one the test runs now.

Both lives need the same sending loop, so I am moving it into a helper, sendUntilDeath, instead of writing it twice. The present loop stops at tried < kMessagesTried, which counts over the whole test. Reused as it is, it would allow the second server only the messages the first had left over, and none at all if the first had died on its fifth. The helper therefore counts its own messages up to kMessagesTried, while tried keeps growing, so message numbers and subjects stay unique across restarts. For the first server tried starts at 0, so its limit is still five messages.

The wait for the server to let go of MESSAGES.DBF is an ASSERT_TRUE inside the loop, and a function that returns bool cannot use that macro. The helper records the failure with ADD_FAILURE and returns false, and the ASSERT_TRUE around the call then ends the test. A server that keeps the table open therefore still fails the case at the same point, now with a message that says so. The half-second wait for an idle death stays, and such a death returns true just as a missing reply does, which replaces the diedIdle flag.

Take the existing journal_entry case, journal-entry:3, and assume each message writes one entry. Messages 1 and 2 are acknowledged and message 3 is not, so tried is 3 and acknowledged is {1, 2}. The store is checked, and a restarted server then takes message 4. That result is the same under the new lines, because exitAgainAt is null there.

Now take journal_entry_twice, which dies at journal-entry:3 and then at journal-entry:2. The first server leaves the same state, but the second one starts on it untouched, acknowledges message 4 and dies in message 5. The check then runs with tried at 5 and acknowledged at {1, 2, 4}. Messages 3 and 5 may be present at most once, and the third server has to store message 6. With the present lines there is no way to express this case at all.

The choice of second points needs care. MailServer::start throws when the server does not come up listening, so a point that the restarted server passes during its own recovery would break the test instead of exercising it. The checkpoint points may well be passed while a journal is being replayed, so I use them only for the first crash. For the second I use journal-entry, journal-sync and spool-folder, which should be passed only when new mail is stored. That start-up itself writes no journal entry over leftover messages is my assumption, and it still has to be confirmed by running the cases.

The four pairs cover different leftovers. Two start from a journal with earlier entries in it, one starts from a checkpoint interrupted at checkpoint-tables:2 after an idle wait, and one uses kLargeBody, whose spool files are synced on their own. The second server gets 0 for idleAfter, since none of its points depends on mail stopping, and the comment on the new member says so.

The environment needs no new support. The test already relies on a later QUILLPOST_EXIT_AT entry winning over an earlier one, so the second value overrides the first and the empty value before the last start overrides both. The comment at the head of the file and the one above the list of cases should also mention the second crash, so that a reader knows why the paired cases skip the check between the two.

@@ -4,7 +4,8 @@
 // up to date once mail stops): after a restart every acknowledged message
 // is in MESSAGES.DBF whole, once, with its spool file, and the table's
 // index tags find exactly the records the table holds; the restarted
-// server stores new mail next to them.
+// server stores new mail next to them, also when it was itself killed
+// over what the first crash left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
   // After this many messages the test waits until the server lets go of
   // the table (its checkpoint when mail stops); 0: never.
   int idleAfter = 0;
+  // QUILLPOST_EXIT_AT of the restarted server, which then dies as well,
+  // over what the first crash left (idleAfter is not for it); null: the
+  // server dies once.
+  const char* exitAgainAt = nullptr;
 };
 
 // Spool files of this many body lines are synced on their own.
@@ -68,6 +73,26 @@
   client.sendLine("QUIT");
   client.readLine();
   return true;
+}
+
+// Hands in the messages after number tried, at most kMessagesTried of them,
+// until the server goes away; false when it outlived them.  After idleAfter
+// of them (0: never) it waits until the server lets go of the table, and
+// a moment longer for the server to die there.
+bool sendUntilDeath(MailServer& server, int bodyLines, int idleAfter, std::set<int>& acknowledged,
+                    int& tried) {
+  for (int sent = 1; sent <= kMessagesTried; ++sent) {
+    ++tried;
+    if (!sendMessage(server.smtpPort(), tried, bodyLines)) return true;
+    acknowledged.insert(tried);
+    if (sent != idleAfter) continue;
+    if (!test::eventually([&] { return !server.running() || !server.holdsOpen("MESSAGES.DBF"); })) {
+      ADD_FAILURE() << "the server never let go of MESSAGES.DBF";
+      return false;
+    }
+    if (test::eventually([&] { return !server.running(); }, std::chrono::milliseconds(500))) return true;
+  }
+  return false;
 }
 
 // The IDs a scan reaches, in the table's order or along tag.
@@ -122,21 +147,18 @@
   const int lines = GetParam().bodyLines;
   std::set<int> acknowledged;
   int tried = 0;
-  bool diedIdle = false;
-  while (tried < kMessagesTried) {
-    ++tried;
-    if (!sendMessage(server.smtpPort(), tried, lines)) break;
-    acknowledged.insert(tried);
-    if (tried != GetParam().idleAfter) continue;
-    ASSERT_TRUE(test::eventually([&] { return !server.running() || !server.holdsOpen("MESSAGES.DBF"); }));
-    if (test::eventually([&] { return !server.running(); }, std::chrono::milliseconds(500))) {
-      diedIdle = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(diedIdle || static_cast<int>(acknowledged.size()) < tried)
+  ASSERT_TRUE(sendUntilDeath(server, lines, GetParam().idleAfter, acknowledged, tried))
       << "the server never reached " << GetParam().exitAt;
   server.kill();  // reaps the process that ended itself
+  if (const char* again = GetParam().exitAgainAt) {
+    // The store is not checked before this start: the check would open the
+    // table alone and replay the journal in the server's place.
+    server.addEnvironment(std::string("QUILLPOST_EXIT_AT=") + again);
+    server.start();
+    ASSERT_TRUE(sendUntilDeath(server, lines, 0, acknowledged, tried))
+        << "the restarted server never reached " << again;
+    server.kill();
+  }
   expectStoreSound(server, acknowledged, tried, lines);
 
   // Restarted, the server stores beside what survived.
@@ -177,6 +199,8 @@
 // message, with the table already open and its index flag already lowered.
 // The first journaled append starts the journal with a checkpoint, so the
 // checkpoint that follows two messages is each point's second pass.
+// The cases with two points come last; their second point is one that only
+// new mail reaches, so that the restarted server gets to listen first.
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +216,11 @@
                       CrashCase{"checkpoint_files", "checkpoint-files:2", 40, 2},
                       CrashCase{"checkpoint_folders", "checkpoint-folders:2", 40, 2},
                       CrashCase{"checkpoint_tables", "checkpoint-tables:2", 40, 2},
-                      CrashCase{"checkpoint_reset", "checkpoint-reset:2", 40, 2}),
+                      CrashCase{"checkpoint_reset", "checkpoint-reset:2", 40, 2},
+                      CrashCase{"journal_entry_twice", "journal-entry:3", 40, 0, "journal-entry:2"},
+                      CrashCase{"journal_sync_then_entry", "journal-sync:3", 40, 0, "journal-entry:1"},
+                      CrashCase{"checkpoint_tables_then_sync", "checkpoint-tables:2", 40, 2, "journal-sync:2"},
+                      CrashCase{"spool_file_then_folder", "spool-file:3", kLargeBody, 0, "spool-folder:2"}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
